The freeze notice tests cover the normal order of events but leave several situations a player can meet unchecked. Nothing pins down what happens when the notice is asked for before the statistics have loaded, when sound effects are switched off, or when the app starts again after the notice was taken. The notice text is not checked for a streak that has days but no pending freeze, nor for a two-digit count. The test with nothing pending would also pass if the stored streak had not been loaded. Please cover these cases, so that a lost or repeated notice is caught.

The notice is shown once, so it can go wrong in two ways: the player misses it, or the player sees it again. The present tests check the second way only within one run. A second `FreezeNotice` over the same `services.statsProvider` gets an empty text, and the comment there says that the taken state lives in the shared statistics. That provider still has its values in memory, though, so this check alone does not show what a fresh start of the app would find.

For the restart I build a second `StatsProvider` over the same store, the same `services.stats` and the same clock, and initialize it. `StatsService` keeps no state of its own and reads each record from the preferences store, so sharing it does not weaken the check. The new provider has to load 4 days and give an empty notice. The day count matters here, because a provider that loaded nothing would also give an empty notice. I put this before the existing `processEvents()` call and the check that one sound was played, so that the check also covers the restarted provider.

The same weakness is in `NothingPendingNothingPlayed`. It stores 2 days without a pending notice and then expects an empty text and no sounds. If the record were stored under a wrong key, the provider would probably hold a default `StreakData` with 0 days and no pending flag, and under the present lines the test would still pass. With an `ASSERT_EQ` on `currentStreak` against 2 directly after `initialize()`, the same mistake stops the test before the empty result can be misread.

The text test ends at a streak of 1 with the flag set. It does not separate the two inputs: the day count is not tried without the flag. A `textFor` that returned the day sentence whenever `currentStreak` is above 0 could satisfy the 1-day expectation, and the present lines have no case against it. I go on from 1 to 12 days, which must give "We protected your 12-day streak. Pick up where you left off!", and then clear the flag with the count still at 12, which must give an empty string. I stop at two digits, because a count in the thousands would raise the question of group separators, which is a separate decision.

The header comment says that the streak must be stored before the provider is initialized, because the notice reads what the provider has loaded. That makes the early ask an interesting case. With 3 days and a pending flag in the store, but before `initialize()`, the provider still holds a default streak, so `take()` must return an empty text and play nothing. After the load, the same `FreezeNotice` object must return the 3-day text and play `sfx/streak_freeze.wav`. If an early ask used up the notice, the player would lose it without a trace, so one test has to hold both halves.

The sound switch is the other condition on the cue. `FeedbackService` gates its sounds by the user's setting, and the notice should not depend on it. With sounds off and a 5-day streak, the text must still come back, the flag must still be cleared and the recorded plays must stay empty. I then switch sounds on again and take once more, expecting an empty text, because the silent notice was shown and is used up.

The order inside that test matters. Sounds go to the channel in the background, so I wait for the provider to clear the flag, run the event loop and check the empty list while the switch is still off. Only then do I turn sounds on. Otherwise a cue that had been queued could meet the new setting, and the result would depend on timing. I use `setSfxEnabled` rather than writing the preference by hand, since it is the call a settings screen would probably make.

I considered a case in which a missed day uses up a freeze during `initialize()`, so that the flag arises by itself. That would test the rules for gaps and freezes, which belong to the statistics service, and the expected values would have to come from its implementation. Storing the flag directly keeps these tests on the notice, as `storeStreak` already does.

Both new tests wait for the flag to clear after a successful `take()`, so that the acknowledgement is not still running when `services` is destroyed. The header comment should also mention the early ask and the silent case, because it is where a reader learns the order these tests rely on. Only test code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the one-time message about a streak saved by a freeze. A stored streak is loaded into the
  * statistics provider, a FreezeNotice takes the pending flag from it, and the taking returns the
  * text, plays the cue and clears the flag. The streak has to be stored before the provider is
- * initialized, since the notice reads what the provider has loaded.
+ * initialized, since the notice reads what the provider has loaded. Asked before that load, the
+ * notice is empty and stays pending; with sounds switched off it is taken without its cue.
  */
 #include "screens/home/freeze_notice.h"
 
@@ -38,6 +39,12 @@
     streak.currentStreak = 1;
     EXPECT_EQ(FreezeNotice::textFor(streak),
               QStringLiteral("We protected your 1-day streak. Pick up where you left off!"));
+    streak.currentStreak = 12;
+    EXPECT_EQ(FreezeNotice::textFor(streak),
+              QStringLiteral("We protected your 12-day streak. Pick up where you left off!"));
+    // The day count alone is no reason for a notice.
+    streak.pendingFreezeToast = false;
+    EXPECT_TRUE(FreezeNotice::textFor(streak).isEmpty());
 }
 
 // Taken once: the cue plays, the statistics learn it was shown, and the
@@ -59,6 +66,11 @@
     // A second notice object finds nothing, which shows that the taken state lives in the shared
     // statistics and not in the notice.
     EXPECT_TRUE(FreezeNotice(&services.statsProvider, &services.feedback).take().isEmpty());
+    // Nor does the next start of the app: a new provider loads the same streak without the notice.
+    StatsProvider restarted(std::make_shared<NotificationService>(services.store), services.stats, services.clock);
+    waitForTask(restarted.initialize());
+    EXPECT_EQ(restarted.streakData().currentStreak, 4);
+    EXPECT_TRUE(FreezeNotice(&restarted, &services.feedback).take().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(services.audio.plays().size(), 1) << "no cue without a notice";
 }
@@ -68,9 +80,44 @@
     HomeServices services;
     storeStreak(services, 2, false);
     waitForTask(services.statsProvider.initialize());
+    ASSERT_EQ(services.statsProvider.streakData().currentStreak, 2) << "the stored streak is loaded";
     FreezeNotice notice(&services.statsProvider, &services.feedback);
     EXPECT_TRUE(notice.take().isEmpty());
     // Gives a cue that was queued by mistake the chance to start before the empty list is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(services.audio.plays().isEmpty());
 }
+
+// Asked too early, the notice is empty and silent, but it is not used up.
+TEST(FreezeNotice, AskedBeforeTheStatisticsLoad)
+{
+    HomeServices services;
+    storeStreak(services, 3, true);
+    FreezeNotice notice(&services.statsProvider, &services.feedback);
+    EXPECT_TRUE(notice.take().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(services.audio.plays().isEmpty());
+
+    waitForTask(services.statsProvider.initialize());
+    EXPECT_EQ(notice.take(), QStringLiteral("We protected your 3-day streak. Pick up where you left off!"));
+    EXPECT_EQ(services.played(1), QStringList{QStringLiteral("sfx/streak_freeze.wav")});
+    EXPECT_TRUE(spinUntil([&] { return !services.statsProvider.streakData().pendingFreezeToast; }));
+}
+
+// The switch silences the cue only: the text is returned and the notice is used up.
+TEST(FreezeNotice, TakenSilentlyWithSoundsOff)
+{
+    HomeServices services;
+    services.feedback.setSfxEnabled(false);
+    storeStreak(services, 5, true);
+    waitForTask(services.statsProvider.initialize());
+    FreezeNotice notice(&services.statsProvider, &services.feedback);
+    EXPECT_EQ(notice.take(), QStringLiteral("We protected your 5-day streak. Pick up where you left off!"));
+    ASSERT_TRUE(spinUntil([&] { return !services.statsProvider.streakData().pendingFreezeToast; }));
+    // Checked while the switch is still off, so that a queued cue cannot meet the new setting.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(services.audio.plays().isEmpty());
+
+    services.feedback.setSfxEnabled(true);
+    EXPECT_TRUE(notice.take().isEmpty());
+}
